A contended EnterCriticalSection relies entirely on an event from the machine. If that event cannot be created, or the wait on it fails, the entering thread carries on as though it owned the section while another thread is still inside. The call returns void, so the caller cannot find out. A contended entry should get the section only once its holder has given it up, even when no event is available or a wait fails. Waiting threads must still look like waiting threads to the machine, and uncontended entries should stay in the process.

The weakness is in what happens after contention. EnterCriticalSection calls WaitForSingleObject on whatever LockEvent returns, discards the result, and then stores itself in OwningThread and sets RecursionCount to 1. Returning from the wait is the only evidence that the section was handed over. Any other reason for returning, such as WAIT_FAILED, counts as ownership too.

LockEvent makes such a return possible. When CreateEventA fails it yields NULL, and the function then compares LockSemaphore with nullptr and exchanges it for that same null. The exchange succeeds, so LockEvent returns a null handle as if it were an event. Waiting on a null handle cannot block in any useful way; it probably returns WAIT_FAILED at once.

Take thread 100 holding the section with a RecursionCount of 2 when thread 101 arrives and CreateEventA fails. Today thread 101 returns from the wait immediately, writes 101 over OwningThread and 1 over RecursionCount, and goes in while thread 100 is still working. Both the exclusion and the holder's nesting count are lost. EnterCriticalSection returns void, and its callers in the PCI and USB code simply use it as a guard, so reporting the failure is not an option. The lock has to remain correct by itself.

Checking the wait result and retrying is not enough. If the waiter has no event, the leaving thread has no way to tell it that its turn has come, because LeaveCriticalSection expresses the handover through SetEvent alone. I therefore want the grant recorded in the section itself, with the event reduced to a wake-up. OwningThread suits this: the leaving thread already clears it, and once InterlockedDecrement returns zero or more, somebody is counted as waiting and the section is not free for a newcomer. The leaver can put a marker there, and a waiter takes the section by exchanging the marker for its own id. A plain null would not do as the marker, since OwningThread is also null in the short time between a first entrant raising LockCount and storing its id. INVALID_HANDLE_VALUE is safe, because no thread id has that value.

The two sides must also agree on whether an event exists. If a leaver failed to create one and skipped SetEvent, while a waiter created one a moment later and blocked on it, that waiter could sleep forever. So a failed creation is stored in LockSemaphore as INVALID_HANDLE_VALUE by the same compare-and-exchange that publishes a real event. Whichever result gets there first holds for both sides until the section is deleted or initialized again. The price is that one failure leaves that section polling even if events become available later, which I accept for such a rare condition. DeleteCriticalSection then has to skip this value, since it is not a handle to close.

Without an event, a waiter calls Sleep for 1 millisecond between looks at OwningThread. I prefer that to spinning or to a wait outside the machine, because the file's purpose is that the machine and its virtual clock see the thread as waiting. A failed wait on a real event takes the same pause and tries again. In the example, LockSemaphore becomes INVALID_HANDLE_VALUE, thread 101 finds 100 in OwningThread and keeps sleeping. On the last leave LockCount drops from 1 to 0, the marker goes into OwningThread, and the next look by thread 101 replaces it with 101 and sets RecursionCount to 1.

Order matters in LeaveCriticalSection. The event has to be looked up before the marker is stored, because from then on a polling waiter may take the section, leave it and even delete it. The marker must be stored before SetEvent, so that a woken thread finds it. The store uses release ordering and the successful exchange uses acquire ordering, so the new owner sees the previous owner's writes without relying on the event call.

A waiter that claims the section after a failed wait can leave the event set. The next waiter then wakes early, finds no marker and waits again, which is harmless because waking no longer means owning. No wake-up is lost either, since SetEvent follows each marker when there is an event. With several waiters, only one exchange can succeed. While events work, a waiter still blocks once and takes the section on waking.

A test should make CreateEventA fail, hold the section in one thread and check that a second gets in only after the last leave, with RecursionCount at 1. It should also cover a WAIT_FAILED result on a valid event, several polling waiters, and deletion after a failed creation without a CloseHandle call. TryEnterCriticalSection probably needs no change, as the marker matches no thread id, but a try during a handover is worth checking.

@@ -1,6 +1,9 @@
 // Critical sections: uncontended entries stay in the process; a contended
 // one waits on an auto-reset event of the machine, made on first contention,
 // so that the machine (and its virtual clock) sees the thread as waiting.
+// The event only wakes a waiter; the section itself is passed on through
+// OwningThread, so a wait that fails lets nobody in early. When no event can
+// be made, the waiters look for their turn between short sleeps instead.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,17 +15,44 @@
 
 HANDLE CurrentOwner() { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(::syscall(SYS_gettid))); }
 
+// In LockSemaphore: the event could not be made, and the waiters poll.
+HANDLE NoEvent() { return INVALID_HANDLE_VALUE; }
+
+// In OwningThread: the last owner has left, and one of the waiters may take
+// the section. No thread has this id.
+HANDLE HandedOver() { return INVALID_HANDLE_VALUE; }
+
+constexpr DWORD kPollMilliseconds = 1;
+
+// The section's event, or NoEvent(). The first answer stays for the life of
+// the section, so that waiters and the leaving thread agree on it.
 HANDLE LockEvent(LPCRITICAL_SECTION cs) {
     HANDLE event = __atomic_load_n(&cs->LockSemaphore, __ATOMIC_ACQUIRE);
     if (event != nullptr) return event;
     HANDLE made = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (made == nullptr) made = NoEvent();
     HANDLE expected = nullptr;
     if (!__atomic_compare_exchange_n(&cs->LockSemaphore, &expected, made, false, __ATOMIC_ACQ_REL,
                                      __ATOMIC_ACQUIRE)) {
-        CloseHandle(made);
+        if (made != NoEvent()) CloseHandle(made);
         return expected;
     }
     return made;
+}
+
+// Returns once the section was handed over and self is its owner.
+void AwaitHandover(LPCRITICAL_SECTION cs, HANDLE self) {
+    HANDLE event = LockEvent(cs);
+    for (;;) {
+        if (event == NoEvent() || WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) {
+            Sleep(kPollMilliseconds);
+        }
+        HANDLE expected = HandedOver();
+        if (__atomic_compare_exchange_n(&cs->OwningThread, &expected, self, false, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_RELAXED)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -35,7 +65,8 @@
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    if (lpCriticalSection->LockSemaphore != nullptr) CloseHandle(lpCriticalSection->LockSemaphore);
+    HANDLE event = lpCriticalSection->LockSemaphore;
+    if (event != nullptr && event != NoEvent()) CloseHandle(event);
     *lpCriticalSection = CRITICAL_SECTION{};
 }
 
@@ -46,9 +77,10 @@
             ++cs->RecursionCount;
             return;
         }
-        WaitForSingleObject(LockEvent(cs), INFINITE);
+        AwaitHandover(cs, self);
+    } else {
+        __atomic_store_n(&cs->OwningThread, self, __ATOMIC_RELAXED);
     }
-    __atomic_store_n(&cs->OwningThread, self, __ATOMIC_RELAXED);
     cs->RecursionCount = 1;
 }
 
@@ -73,8 +105,13 @@
         return;
     }
     __atomic_store_n(&cs->OwningThread, static_cast<HANDLE>(nullptr), __ATOMIC_RELAXED);
-    // Someone waits (or is about to): hand the section over.
-    if (InterlockedDecrement(&cs->LockCount) >= 0) SetEvent(LockEvent(cs));
+    if (InterlockedDecrement(&cs->LockCount) < 0) return;
+    // Someone waits (or is about to): hand the section over. The event is
+    // looked up first, since a polling waiter may take the section, leave it
+    // and delete it as soon as OwningThread says so.
+    HANDLE event = LockEvent(cs);
+    __atomic_store_n(&cs->OwningThread, HandedOver(), __ATOMIC_RELEASE);
+    if (event != NoEvent()) SetEvent(event);
 }
 
 }  // extern "C"
